The player can mark cells for gathering, but an islander choosing his next gather cell ignores the marks. He may work an unmarked tree beside him while a marked one waits in the same area. When he goes to gather, a marked cell within his usual search range that suits his job should come first, unless the mark is assigned to another islander. A recent route failure must not keep sending him back to the same mark. Working a cell should end the mark's assignment along with the mark. Areas without marks should behave as they do today.

When `gather_choose` has nothing to carry first, it asks one search for a cell: `find_near_ground_cell` for a job that works the ground chip, `find_near_upper_chip_cell` for the others. Both receive the job's chips, a radius of `p.work_r - 1` and the centre of the work area. Neither receives anything about the player's marks, although every cell has a `gather` field that is 1 when it is marked. The mark matters in `gather_work`, which sets it to 0 once the cell is worked, but it has no influence on which cell is chosen.

Take a lumber jack with his area centred on cell (20, 20) and `work_r` 6, one unmarked tree at (21, 20) and one marked tree at (24, 20). Today the search covers 5 cells and usually returns (21, 20). The upper chip search takes the runner-up one time in three, so the marked tree is chosen only by that chance. With the new lookup, (24, 20) is 4 cells or 64 pixels from the centre, within the limit of 80 pixels, so it is chosen before the ordinary search runs.

I put the preference in a separate lookup that runs before the two searches, and leave the searches themselves alone. They are shared routines with a documented contract, and teaching them about marks could affect whoever else calls them. Running first also means that without a suitable marked cell the same search is called with the same arguments as before. The lookup makes no random draw of its own, so a seeded run on an island without marks should keep its sequence.

The lookup keeps the existing reach of one cell less than the area's radius. A mark at (26, 20) in the example lies outside columns 15 to 25 and is not considered. Widening the reach for marks would send a centre's worker outside the range in which he gathers now, which is a different rule. The loop bounds are also cut to the game area, columns 0 to 199 and rows 0 to 119, so an area at the edge of the map does not scan the margin.

A mark alone is not enough, because the cell must bear what his job works. I reuse `bears_job_chip` for that, so a lumber jack does not set out for a marked rock. A job with neither a ground chip nor an upper chip needs care: comparing its zero with a bare cell's zero would count as a match. The lookup therefore returns no cell for such a job, and the ordinary search decides as it does now. I also require `has_open_side`, since a marked cell closed in on all four sides is a poor destination.

Cells also record in `gather_man` which islander is assigned to the mark. If that is somebody else, the lookup passes over the cell; if it is 0 or the islander himself, the cell is available. For islander 3, a mark with `gather_man` 7 gets no preference, though the ordinary search may still return that cell as it can today. I do not write `gather_man` when he sets out, because a claim left by someone who starves or is released would need cleaning up in several states. Two gatherers can therefore head for the same unassigned mark, and the later one should find the chip gone on arrival, which the walking state probably handles already.

Reading `gather_man` exposes a leftover in `gather_work`. It clears `gather` but leaves the assignment in place, so a cell marked again later could still name the previous islander and lose its preference for everyone else. Both fields should end together, so I reset `gather_man` to 0 directly after the mark. It remains to be checked that no other code relies on the assignment outliving the mark.

The last risk is a mark he cannot reach even though one side is open, for instance across water. A strict preference would choose it again every time, whereas the upper chip search can escape through its runner-up. The record already counts failures in `route_fail`, which is reset 60 game seconds after the last one. While that count is above 0, the lookup returns nothing and the ordinary search takes over. After the reset he tries the mark again, which is reasonable because the terrain may have changed.

Distances are measured in pixels with `get_distance`, which truncates. In whole cells, (21, 20) and (21, 21) would both be 1 from the centre; in pixels they are 16 and 22, so the nearer one wins. On equal distances the later cell in scan order wins, as in the other nearest-searches.

Tests should pin down that the marked tree at (24, 20) beats the unmarked one at (21, 20), and that the preference disappears when `gather_man` names another islander, when `route_fail` is 1, or when the marked cell bears another job's chip. One more case should complete `gather_work` on a marked, assigned cell and expect both `gather` and `gather_man` to be 0. A scene without marks, run with scripted draws, should give the same choice as before.

@@ -1,5 +1,7 @@
 // Gathering: an islander picks a cell of his work area that bears what his job
-// gathers, walks there, works it and leaves the yield on the ground.
+// gathers, one the player marked before any other, walks there, works it and
+// leaves the yield on the ground.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -267,9 +269,45 @@
     {job_id::silver_miner, 5, 1, item_kind::clay, 1},
 };
 
-// Work area corner in pixels, where the loose-thing counts are taken from.
+// Work area corner in pixels, where the loose-thing counts and the distances of marked cells are
+// taken from.
 int corner_x(const tman& p) { return p.work_cx * cell_px; }
 int corner_y(const tman& p) { return p.work_cy * cell_px; }
+
+// The gather mark of cell c is assigned to an islander other than i.
+bool mark_held_by_other(const tcell& c, int i) { return c.gather_man != 0 && c.gather_man != i; }
+
+// The nearest cell marked for gathering that bears what islander i's job works, within r cells of
+// his area's centre. Among equally near ones the last in scan order wins, as in the other
+// searches. (-1, -1) when none.
+CellPoint find_near_marked_cell(int i, int r) {
+  const tman& p = man[i];
+  const tjob& j = job_table[p.job];
+  CellPoint best;
+  // A job without any chip would match every bare cell.
+  if (j.chip == 0 && j.chip2 == 0) return best;
+  // A mark he cannot reach would be chosen again and again, so for a while after a route failure
+  // the ordinary search decides.
+  if (p.route_fail > 0) return best;
+  const int x_first = std::max(p.work_cx - r, 0);
+  const int x_last = std::min(p.work_cx + r, map_cols - 1);
+  const int y_first = std::max(p.work_cy - r, 0);
+  const int y_last = std::min(p.work_cy + r, map_rows - 1);
+  // Measured in pixels, because whole cells would make a diagonal neighbour as near as a side one.
+  int best_distance = r * cell_px;
+  for (int x = x_first; x <= x_last; ++x) {
+    for (int y = y_first; y <= y_last; ++y) {
+      const tcell& c = map_d[x][y];
+      if (c.gather != 1 || mark_held_by_other(c, i)) continue;
+      if (!bears_job_chip(p.job, x, y) || !has_open_side(x, y)) continue;
+      const int distance = get_distance(x * cell_px, y * cell_px, corner_x(p), corner_y(p));
+      if (distance > best_distance) continue;
+      best_distance = distance;
+      best = {x, y};
+    }
+  }
+  return best;
+}
 
 bool carry_first(int i, int threshold) {
   tman& p = man[i];
@@ -297,8 +335,9 @@
 
 // Always returns false. He drops what he carries and his work item resets to the job's item; side
 // picks and order mode may then change it. If enough of that item lies about he carries first;
-// otherwise he heads for the nearest cell bearing the job's chip, searching within one cell less
-// than his area's radius.
+// otherwise he heads for a cell bearing the job's chip, searching within one cell less than his
+// area's radius. The nearest suitable cell marked for gathering comes first; without one, the
+// ordinary nearest-cell search decides.
 bool gather_choose(int i) {
   tman& p = man[i];
   drop_man_thing(i);
@@ -326,8 +365,12 @@
   if (carry_first(i, threshold)) return false;
 
   const tjob& j = job_table[p.job];
-  const CellPoint cell = ground_job(p.job) ? find_near_ground_cell(j.chip, j.chip_after, p.work_r - 1, p.work_cx, p.work_cy)
-                                           : find_near_upper_chip_cell(j.chip2, j.chip2_after, p.work_r - 1, p.work_cx, p.work_cy);
+  const int reach = p.work_r - 1;
+  CellPoint cell = find_near_marked_cell(i, reach);
+  if (cell.x < 0) {
+    cell = ground_job(p.job) ? find_near_ground_cell(j.chip, j.chip_after, reach, p.work_cx, p.work_cy)
+                             : find_near_upper_chip_cell(j.chip2, j.chip2_after, reach, p.work_cx, p.work_cy);
+  }
   if (cell.x < 0) {
     // Only outside order mode does he rest 3 s and step aside before the nothing-to-gather state
     // takes over.
@@ -398,6 +441,8 @@
   play_se_at_pitch(job_table[p.job].se_done, p.x, p.y);
   // The yield changes the cell's chips before the redraw, and ruins and treasure are dug after it.
   map_d[x][y].gather = 0;
+  // The assignment ends with the mark; left behind, it would keep others off the cell's next mark.
+  map_d[x][y].gather_man = 0;
   gather_yield(i, x, y);
   set_man_rest(i, 2000);
   redraw_cell(x, y);
